The sound tests hold every shipped .wav file to a loudness limit, but the loudness measure itself is never tried on a signal whose level is known. If it went wrong, files that are too loud could pass unnoticed. Check the measure against signals of known level, including soft stretches just inside and just outside its 20 dB range, and report a wrong result separately from the files.

noneIsLouderThanAVoice compares the result of Loudness with an upper limit, most, and with a floor of -45 dB. Its only inputs are the shipped files, and their true loudness is not written down anywhere in that test. A mistake in Loudness would therefore show up only if it happened to push some file across one of the two limits. By its comment, the function returns the mean power of what lies within 20 dB of the loudest fiftieth of a second, and it is this selection that could break quietly.

Suppose the selection were lost and every window were averaged. A sound with half a second at -20 dB and half a second at -41 dB should measure -20 dB, because the second half is 21 dB softer and does not count. A plain average over both halves gives about -22.98 dB. Sounds with long soft tails would then seem about 3 dB softer than they are, and the upper limit would let through files that it is meant to stop. Today no assertion on a known signal would notice this.

I want signals whose level is exact by construction. Steps builds half a second for each requested level from a square wave, so each sample has the magnitude 10^(level/20) and the mean power is the level itself, with no rounding from partial periods. Half a second is 12000 samples at a kSoundRate of 24000, and kWindow is 480 samples, so each level fills exactly 25 windows and no window mixes two levels. A sine would also work, but it would need pi and a frequency that fits the window. Taking a shipped file as the reference would only pin whatever the function returns for it now.

The cases follow from the definition. A single level of -20 dB must come back as -20. With -20 and -39, both halves count, and the mean of 0.01 and about 0.000126 is about 0.00506, which is -22.96 dB. With -20 and -41, only the loud half counts, in either order. These cases pin the 20 dB border from both sides. The pairs -20 with -30 and -50 with -60 must give -22.60 and -52.60, which shows that power is averaged rather than decibels, and that the range is relative to the loudest window rather than fixed. The expected values are rounded to two decimals, so a tolerance of 0.01 dB covers the rounding and is still far smaller than the error of any wrong selection.

I put this in a test function of its own instead of at the end of noneIsLouderThanAVoice. There, a file that is too loud would end the function before the measure is tried, and a broken measure would look like a fault in a file. The limits and the checks on the files stay as they are, and Loudness itself needs no change.

@@ -72,6 +72,18 @@
     return 10 * std::log10(std::max(power, 1e-12));
 }
 
+// Half a second at each of these levels, as a square wave, whose mean power is exactly its level.
+std::vector<double> Steps(const std::vector<double> &decibels)
+{
+    std::vector<double> samples;
+    for (const double decibel : decibels) {
+        const double height = std::pow(10.0, decibel / 20);
+        for (int at = 0; at < kSoundRate / 2; ++at)
+            samples.push_back(at % 24 < 12 ? height : -height);
+    }
+    return samples;
+}
+
 // The mean power of what lies within 20 dB of the loudest fiftieth of a second.
 double Loudness(const std::vector<double> &samples)
 {
@@ -240,6 +252,29 @@
         }
     }
 
+    void loudnessIsThatOfTheLouderParts()
+    {
+        struct Case {
+            std::vector<double> levels;
+            double loudness;
+        };
+        const Case cases[] = {
+            { { -20 }, -20 },
+            // What is up to 20 dB softer than the loudest counts, by its power.
+            { { -20, -30 }, -22.60 },
+            { { -20, -39 }, -22.96 },
+            { { -50, -60 }, -52.60 },
+            // What is softer still does not, wherever it stands.
+            { { -20, -41 }, -20 },
+            { { -41, -20 }, -20 },
+        };
+        for (const Case &known : cases) {
+            const double found = Loudness(Steps(known.levels));
+            QVERIFY2(std::abs(found - known.loudness) < 0.01,
+                     qPrintable(QStringLiteral("%1 dB instead of %2 dB").arg(found).arg(known.loudness)));
+        }
+    }
+
     void noneClicksOrIsOffItsMiddle()
     {
         for (const QString &file : Files()) {
